When a message box or a pause waits for a person, the session leaves them guessing. A key that matches no button of a box is swallowed in silence, the status line for a box says only "waiting for your answer", and a line from the program's standard error pushes the question up without asking it again. Ctrl-C typed at a pause is also missing from the count of Ctrl-C presses, although it counts at a box. A wrong key at a box should beep, the status should name the box's keys, a displaced box or pause should ask again, and Ctrl-C should count at a pause. Existing answers and prompts must stay as they are.

The trouble begins in how a waiting box is handled. OnBox builds the prompt from the low four bits of wParam, OnKey maps characters to buttons with its own comparisons, AnswerBox decides which button means an abort, and OnInterrupt picks a button once more. Each of these functions works out the button set for itself. Status works out nothing at all and returns the bare text "waiting for your answer".

That spread explains the first two gaps. In OnKey a key that fits no button leaves the local button at 0, so AnswerBox is not called and the function returns. Nothing tells the person that the key arrived. The status line could help here, but session.h describes Status as the text "with the keys that work at this point", and for a box it does not live up to that.

The third gap is in OnProgramLine. It settles the view, starts a new line and writes the program's line. If a box or pause is waiting, its prompt was the last thing on the screen, and the cursor now sits on an empty line below an unrelated warning. This is plausible in practice: standard error probably reaches the host separately from the frames, so a line written before the box can be displayed after it.

The fourth gap is small but sits in OnKey. OnKey increments ctrlC_ in the box branch and in the final posting branch, but the pause branch calls AnswerPause and returns before the increment. AnswerPause does set userAbort for low byte 0x03, so only the count is wrong. A caller that reads ctrlCPresses(), probably to act on repeated presses, sees one press too few.

I could patch each spot alone, but then the status text would be yet another place that switches on the button set, and it could drift away from the keys OnKey accepts. I prefer one constant table, kBoxKinds, in the anonymous namespace. Each entry gives a button set and its buttons, and each button carries its id, the characters that press it, the keys a person is told about, and what pressing it says about the end of the run.

The prompt, the status, the key lookup, the recorded outcome and the interrupt answer can then all be read from that table. A set that is not listed falls back to the plain OK entry, which is what the present conditional chains do with their last branch. ButtonName stays as it is, because the configured answer for the timeout box may be a number outside the set and still needs a name or "?".

The prompts must come out character for character as today. BoxChoices joins the names with a comma, or with "or" before the last, and ends with a question mark and a space. For OK/Cancel that gives "OK (Enter or y) or Cancel (Esc or n)? ", and for the timeout set "Abort (a), Retry (r) or Ignore (i)? ". A single button gives "(Enter) ". The keys that are accepted but not advertised, such as o and c, stay accepted and unadvertised.

Take a box with wParam 0x21 and a person who types x. Today the low bits give 1, ch is 0x78, no comparison matches, and the key vanishes while the status reads "waiting for your answer". With the table, ButtonForKey returns nullptr, the screen beeps, and the box keeps waiting. The status reads "waiting for your answer   Enter or y: OK  Esc or n: Cancel". The old wording remains as the start of the text, so anything that looks for that phrase still finds it.

I choose a beep over a printed hint for a wrong key. Pasted text would otherwise fill the screen with one hint per character, whereas the status text already says which keys work. Keys that are not characters, such as arrows, match nothing today and will beep as well. No frame is queued for a wrong key, so the program still gets exactly one reply to its box.

Asking again has a limit that comes from the class. pendingBox_ keeps only the style, not the caption or the text, and the header stays as it is. So OnProgramLine repeats the choices rather than the whole question: "The question above still waits. " followed by the same choices as before. For a pause the full prompt is a fixed text, so I make it the constant kPausePrompt and print it whole in both places.

Now let the same 0x21 box be waiting when the line "port busy" comes in. Today the screen shows the warning and then an empty line. Afterwards it shows the warning and then "The question above still waits. OK (Enter or y) or Cancel (Esc or n)? ". Lines are handed over one at a time, so several in a row repeat the prompt after each one. That is a little noisy, but the last thing on the screen is always the question, and existing comments say the program states each cause once.

Without a person none of this appears. OnBox answers the box at once and AnswerBox resets pendingBox_, while pendingPause_ is set only past the interactive check. A program line in such a run is therefore displayed exactly as now. The timeout box still takes its configured button there, and any other box still takes OK.

For Ctrl-C I move the counting to the top of OnKey, ahead of the box and pause branches, so a press counts once wherever it lands. OnInterrupt increments the counter itself and calls AnswerPause directly rather than through OnKey, so nothing is counted twice. It can take its box answer from the table by looking up 0x03, which gives Abort for the timeout set and OK for the other sets, the same buttons as today. Every entry must keep a button for 0x03, because that lookup is used without a check.

Tests should pin down the old behaviour first: the three prompts exactly, each accepted key with its reply, and userAbort and timeoutAbort after Ctrl-C in either abort box. On top of that they should check that x at a box queues no frame and a following y still answers 1, that the status names the keys of each set, and that a program line during a box or pause ends with the prompt again. One more case should press Ctrl-C at a pause and expect ctrlCPresses() to be 1, with a single reply.

@@ -1,5 +1,8 @@
 // The host's side of one program run; see session.h.
 #include "frontend/session.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "protocol/host_link.h"
 
@@ -21,6 +24,116 @@
     case hostproto::kIdIgnore: return "Ignore";
   }
   return "?";
+}
+
+// What pressing a button says about how the run ends.
+enum class BoxOutcome { None, UserAbort, TimeoutAbort };
+
+// One button of a message box as a person meets it.
+struct BoxButton {
+  int16_t id = 0;
+  std::string_view keys;   // the characters that press it, letters in lower case
+  std::string_view shown;  // the keys a person is told about
+  BoxOutcome outcome = BoxOutcome::None;
+};
+
+// A button set, with its buttons in the order they are offered.
+struct BoxKind {
+  uint16_t buttonSet;  // the style's bits under kBoxButtons
+  size_t count;
+  BoxButton buttons[3];
+};
+
+// All that vx knows about the boxes: prompt, status line, keys and outcome are read from here.
+// Every set needs a button for Ctrl-C (0x03); OnInterrupt relies on it.
+constexpr BoxKind kBoxKinds[] = {
+    // Only a report: any of the usual keys closes it.
+    {hostproto::kBoxOk, 1, {{hostproto::kIdOk, "\r\x1B \x03", "Enter", BoxOutcome::None}}},
+    // The question is whether to abort, so OK is the abort and Ctrl-C means OK.
+    {hostproto::kBoxOkCancel,
+     2,
+     {{hostproto::kIdOk, "\ryo\x03", "Enter or y", BoxOutcome::UserAbort},
+      {hostproto::kIdCancel, "\x1Bnc", "Esc or n", BoxOutcome::None}}},
+    // The transmit timeout.
+    {hostproto::kBoxAbortRetryIgnore,
+     3,
+     {{hostproto::kIdAbort, "a\x03", "a", BoxOutcome::TimeoutAbort},
+      {hostproto::kIdRetry, "r", "r", BoxOutcome::None},
+      {hostproto::kIdIgnore, "i", "i", BoxOutcome::None}}},
+};
+
+// A button set that is not in the table is treated as a plain OK box.
+const BoxKind& KindOfBox(uint16_t style) {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (kind.buttonSet == (style & hostproto::kBoxButtons)) return kind;
+  }
+  return kBoxKinds[0];
+}
+
+// The button a key presses, or nullptr. Lowercasing lets 'Y' and 'y' act alike; keys that are not
+// characters press nothing.
+const BoxButton* ButtonForKey(uint16_t style, const Key& k) {
+  if (k.type != Key::Char) return nullptr;
+  int ch = tolower(k.code);
+  const BoxKind& kind = KindOfBox(style);
+  for (size_t i = 0; i < kind.count; ++i) {
+    for (char c : kind.buttons[i].keys) {
+      if (uint8_t(c) == ch) return &kind.buttons[i];
+    }
+  }
+  return nullptr;
+}
+
+// The button with this id, or nullptr when the set has none.
+const BoxButton* ButtonWithId(uint16_t style, int16_t id) {
+  const BoxKind& kind = KindOfBox(style);
+  for (size_t i = 0; i < kind.count; ++i) {
+    if (kind.buttons[i].id == id) return &kind.buttons[i];
+  }
+  return nullptr;
+}
+
+// The end of a box's prompt: "Abort (a), Retry (r) or Ignore (i)? ", or "(Enter) " when there is
+// nothing to choose.
+std::string BoxChoices(uint16_t style) {
+  const BoxKind& kind = KindOfBox(style);
+  std::string s;
+  for (size_t i = 0; i < kind.count; ++i) {
+    if (i > 0) s += i + 1 < kind.count ? ", " : " or ";
+    if (kind.count > 1) s += ButtonName(kind.buttons[i].id) + " ";
+    s += "(";
+    s += kind.buttons[i].shown;
+    s += ")";
+  }
+  s += kind.count > 1 ? "? " : " ";
+  return s;
+}
+
+// The status line while a box waits, with its keys written as they are for a transfer.
+std::string BoxStatus(uint16_t style) {
+  const BoxKind& kind = KindOfBox(style);
+  std::string s = "waiting for your answer";
+  for (size_t i = 0; i < kind.count; ++i) {
+    s += i == 0 ? "   " : "  ";
+    s += kind.buttons[i].shown;
+    s += ": " + ButtonName(kind.buttons[i].id);
+  }
+  return s;
+}
+
+// The keys of a pause: as the prompt gives them, as the status line does, and what a pump code
+// turned out to mean.
+constexpr char kPausePrompt[] =
+    "Paused. Enter: go on; any other key: 18 more codes, then pause again; "
+    "Esc or F10: abort (asks first); Ctrl-C: abort now. ";
+constexpr char kPauseStatus[] =
+    "paused: Enter goes on, other keys step, Esc or F10 asks to abort, Ctrl-C aborts";
+
+std::string PauseAnswerName(uint16_t code) {
+  if ((code & 0xFF) == 0x03) return "abort";
+  if ((code >> 8) == 0x01 || (code >> 8) == 0x44) return "abort?";
+  if ((code & 0xFF) == 0x0D) return "going on";
+  return "one step";
 }
 
 }  // namespace
@@ -149,10 +262,7 @@
       pendingPause_ = true;
       view_.Settle();
       screen_.NewLine();
-      screen_.Own(
-          "Paused. Enter: go on; any other key: 18 more codes, then pause again; "
-          "Esc or F10: abort (asks first); Ctrl-C: abort now. ",
-          Style::Prompt);
+      screen_.Own(kPausePrompt, Style::Prompt);
       return;
     case hostproto::kGetText: {
       // The text is the reply, with 0 as its value; the flags below only record which text was
@@ -213,10 +323,7 @@
   size_t nul = f.payload.find('\0');
   std::string caption = f.payload.substr(0, nul);
   std::string text = nul == std::string::npos ? "" : f.payload.substr(nul + 1);
-  uint16_t buttons = f.wParam & 0x0F;
-  std::string choices = buttons == hostproto::kBoxOkCancel ? "OK (Enter or y) or Cancel (Esc or n)? "
-                        : buttons == hostproto::kBoxAbortRetryIgnore ? "Abort (a), Retry (r) or Ignore (i)? "
-                                                                     : "(Enter) ";
+  std::string choices = BoxChoices(f.wParam);
   view_.Settle();
   screen_.NewLine();
   screen_.Own("[" + caption + "] ", Style::Prompt);
@@ -228,19 +335,19 @@
   pendingBox_ = f.wParam;
   if (o_.interactive) return;
   // Without a person: OK, and the configured answer for the timeout question.
-  int16_t button =
-      buttons == hostproto::kBoxAbortRetryIgnore ? int16_t(o_.onTimeoutButton) : hostproto::kIdOk;
+  bool timeoutBox = (f.wParam & hostproto::kBoxButtons) == hostproto::kBoxAbortRetryIgnore;
+  int16_t button = timeoutBox ? int16_t(o_.onTimeoutButton) : int16_t(hostproto::kIdOk);
   screen_.Own(ButtonName(button) + " (no terminal to ask)", Style::Note);
   AnswerBox(button);
 }
 
-// Requires a pending box. OK in the OK/Cancel box counts as a user abort, because that box asks
-// whether to abort.
+// Requires a pending box. The table says which buttons count as an abort. A button the set does
+// not have (the configured answer may be any number) is sent as it is and notes nothing.
 void Session::AnswerBox(int16_t button) {
-  uint16_t buttons = *pendingBox_ & 0x0F;
+  const BoxButton* pressed = ButtonWithId(*pendingBox_, button);
   pendingBox_.reset();
-  if (buttons == hostproto::kBoxOkCancel && button == hostproto::kIdOk) end_.userAbort = true;
-  if (buttons == hostproto::kBoxAbortRetryIgnore && button == hostproto::kIdAbort) end_.timeoutAbort = true;
+  if (pressed && pressed->outcome == BoxOutcome::UserAbort) end_.userAbort = true;
+  if (pressed && pressed->outcome == BoxOutcome::TimeoutAbort) end_.timeoutAbort = true;
   if (o_.interactive) screen_.Own(ButtonName(button), Style::Prompt);
   screen_.Own("\n", Style::Plain);
   out_.push_back(Reply(uint32_t(button)));
@@ -251,10 +358,7 @@
 void Session::AnswerPause(const Key& k) {
   pendingPause_ = false;
   uint16_t code = PumpKeyCode(k);
-  std::string what = (code & 0xFF) == 0x03                          ? "abort"
-                     : ((code >> 8) == 0x01 || (code >> 8) == 0x44) ? "abort?"
-                     : (code & 0xFF) == 0x0D                        ? "going on"
-                                                                    : "one step";
+  std::string what = PauseAnswerName(code);
   if ((code & 0xFF) == 0x03) end_.userAbort = true;
   screen_.Own(KeyName(k) + ": " + what + "\n", Style::Prompt);
   out_.push_back(Reply(code));
@@ -263,38 +367,26 @@
 void Session::PostEnter() { out_.push_back(PostKey(CharKey(0x0D))); }
 
 // A pending box takes the key first, then a pending pause; otherwise the key is posted to the
-// program. In a box, a key that matches no button leaves the box waiting, but Ctrl-C is still
-// counted.
+// program. Ctrl-C is counted once, whichever of them takes it.
 void Session::OnKey(const Key& k) {
-  bool ctrlC = k.type == Key::Char && k.code == 0x03;
+  if (k.type == Key::Char && k.code == 0x03) {
+    ++ctrlC_;
+    end_.userAbort = true;
+  }
   if (pendingBox_) {
-    uint16_t buttons = *pendingBox_ & 0x0F;
-    // Lowercasing lets 'Y' and 'y' act alike. Keys that are not characters give 0 and match no
-    // button.
-    int ch = k.type == Key::Char ? tolower(k.code) : 0;
-    int16_t button = 0;
-    if (buttons == hostproto::kBoxOkCancel) {
-      if (ch == 0x0D || ch == 'y' || ch == 'o') button = hostproto::kIdOk;
-      if (ch == 0x1B || ch == 'n' || ch == 'c') button = hostproto::kIdCancel;
-      if (ctrlC) button = hostproto::kIdOk;  // the question is whether to abort
-    } else if (buttons == hostproto::kBoxAbortRetryIgnore) {
-      if (ch == 'a' || ctrlC) button = hostproto::kIdAbort;
-      if (ch == 'r') button = hostproto::kIdRetry;
-      if (ch == 'i') button = hostproto::kIdIgnore;
-    } else if (ch == 0x0D || ch == 0x1B || ch == ' ' || ctrlC) {
-      button = hostproto::kIdOk;
+    const BoxButton* button = ButtonForKey(*pendingBox_, k);
+    if (button) {
+      AnswerBox(button->id);
+    } else {
+      // The box goes on waiting. Only a beep: pasted text would fill the screen with hints, and
+      // the status line names the keys.
+      screen_.Beep();
     }
-    if (button) AnswerBox(button);
-    if (ctrlC) ++ctrlC_, end_.userAbort = true;
     return;
   }
   if (pendingPause_) {
     AnswerPause(k);
     return;
-  }
-  if (ctrlC) {
-    ++ctrlC_;
-    end_.userAbort = true;
   }
   keyAwaited_ = false;
   out_.push_back(PostKey(k));
@@ -306,10 +398,8 @@
   end_.interrupted = true;
   ++ctrlC_;
   out_.push_back(PostKey(CharKey(0x03)));
-  if (pendingBox_) {
-    uint16_t buttons = *pendingBox_ & 0x0F;
-    AnswerBox(buttons == hostproto::kBoxAbortRetryIgnore ? hostproto::kIdAbort : hostproto::kIdOk);
-  }
+  // The same button as for a typed Ctrl-C; every set in the table has one.
+  if (pendingBox_) AnswerBox(ButtonForKey(*pendingBox_, CharKey(0x03))->id);
   if (pendingPause_) AnswerPause(CharKey(0x03));
   if (pendingLine_ >= 0) {
     pendingLine_ = -1;
@@ -330,14 +420,21 @@
   view_.Settle();
   screen_.NewLine();
   screen_.Program(line + "\n", Style::Warning);
+  // The line has pushed a waiting question up, so ask again below it. Of a box only the style is
+  // kept, which is enough for its choices.
+  if (pendingBox_) {
+    screen_.Own("The question above still waits. " + BoxChoices(*pendingBox_), Style::Prompt);
+  } else if (pendingPause_) {
+    screen_.Own(kPausePrompt, Style::Prompt);
+  }
 }
 
 // The checks run in priority order: a key awaited, then a pause, then a box, then not yet started;
 // only after that come progress and the keys for the direction.
 std::string Session::Status() const {
   if (keyAwaited_) return "press a key to end the transfer";
-  if (pendingPause_) return "paused: Enter goes on, other keys step, Esc or F10 asks to abort, Ctrl-C aborts";
-  if (pendingBox_) return "waiting for your answer";
+  if (pendingPause_) return kPauseStatus;
+  if (pendingBox_) return BoxStatus(*pendingBox_);
   if (!end_.started) return "starting...";
   std::string s = progress_.Status(clock_());
   s += o_.receive ? "   Esc: abort" : "   Esc: abort  Space: step  Ctrl-S: pause";
